The tests of the level channel and linearisation point commands only loosely check how reads and writes are divided. The one count judges each command by its name, ignores the operation in the command table, and adds both families into two totals, so a surplus in one channel can hide a shortage in another. Please have the tests check the split for the linearisation points and for each level channel separately, against the table's operations. They should also confirm that a member's read and write use the same address and variables, and that all 32 points of all ten channels have both commands.

I start from `ReadsAndWritesOfBothFamilies`. It walks `areaIds()`, looks at whether `nameOf(id)` starts with `read_`, and increments one of two counters. The expected values are `320 + 600` reads and `320 + 540` writes. So the test knows that there are two families, but it compares only their sums.

The first weakness is that the sums cancel. Suppose level channel 3 had 61 reads and 53 writes while channel 4 had 59 reads and 55 writes. The present counters would still reach 920 and 860, and the test would pass. Counted per channel, the same mistake gives 61 against an expected 60 and 53 against an expected 54, with the channel number in the trace.

The second weakness is the source of the count. The loop never reads `commands::entry(id).operation`, although the command table is what these tests are about. Take ID 5879, whose name is `write_LESelectSensorInput_1`. If its entry held `Operation::Read`, the present loop would still count it as a write, because only the name decides. With the operation compared as well, that ID fails and its name is printed. The comment on `expectRow` says that the operation follows the name and refers to `command_names_test.cpp`, so the rule itself is probably tested there too. I still want the comparison here, because a count of reads and writes should rest on the table.

The expected numbers per channel follow from the old totals. A level channel takes 114 consecutive IDs, and ten channels fill 5878 to 7017 exactly. The 600 level reads make 60 per channel, and the 540 writes make 54. The point family keeps 320 of each. Ten times 60 and ten times 54 give back 600 and 540, so the finer expectations imply the old sums and loosen nothing.

Counts alone do not say that a write belongs to a read. Sixty reads and 54 writes could be reached with a write whose member has no read at all. I therefore want to group the commands by member, meaning the part of the name after the first underscore, and record the read ID and the write ID of each. A level channel must then give 60 members, each with a read, of which six have no write.

Where both commands exist, they should be the same transfer in opposite directions. `Builder::readWrite` expresses exactly that: a read, and a write at the next ID with the same address and items. The builder also offers separate `read` and `write` calls, though, so a pair can be entered by hand and drift apart. Comparing block, slot, index and variables of the two entries directly states the rule, and a failure then shows both values next to each other.

I considered finding the partner as `readId + 1`, as `readWrite` does. That would tie the test to how IDs are numbered, and it would need special handling for read-only members, where the next ID is already another member's read. Pairing by name needs neither, and it still works if a write is registered through the separate call.

I also considered looking the partner up with `idOf("write_" + variable)`. That searches the whole catalogue, so a command outside the family with a matching name would count as the partner. Building the pairs from the ID range under test keeps the question local. It also makes a repeated name noticeable: if a slot for a read or a write is already filled, the grouping reports it instead of silently overwriting the ID.

For the linearisation points, the closing check of the existing test is that `addresses` has 320 elements, with the remark that each address is shared by a read and a write. The set itself cannot confirm the sharing, because it holds the same element whether one command or two inserted it. The new case asks from the other side: for channels 1 to 10 and points 0 to 31, is there a member with both a read and a write?

Point `5_15` is a useful example. Its read is 2123 and its write is 2124, both at slot 102 and index 19, carrying 2784 and then 2783. The new case finds both IDs under `XY_LE_Input_5_15` and compares the two entries. If the write carried 2783 before 2784, the comparison would fail, because `variablesOf` keeps the transfer order and the vectors are compared element by element.

For a read-only member such as `LESensorValue_1`, the grouping has ID 5880 as the read and 0 as the write. The level case then only counts it towards the six and makes no comparison. I assert the number of such members and not their names, since the number follows from 60 and 54, while a full list of names for every channel would be a separate statement about the device.

I leave masks out of the pair comparison. The representative rows check them through `expectRow`, but the rule I want here is about the address and the variables, and that is what the helper's comment should promise. If masks ever matter in these families, that helper is the natural place to compare them.

The channel arithmetic now appears in more than one test, so the figures 114, 10 and 32 deserve names. The existing level test computes the channel with `/ 114 + 1`, and the loop over sensor-channel variables runs to a literal 10. Both should use the named values, or the file would state the same fact in two ways. Neither replacement alters what those tests check.

The helpers use `EXPECT_` macros only, because two of them return a value and an `ASSERT_` cannot be used in such a function. In the point test, a missing member has to stop the test before `at` is called on the map, so `ASSERT_TRUE` belongs there. Should a level member lack its read, its ID stays 0, and `commands::entry(0)` is a valid entry with operation `None`, so the comparison after the failed expectation is harmless.

@@ -22,12 +22,70 @@
 constexpr std::int32_t kFirstLevelCommand = 5878;
 constexpr std::int32_t kLastLevelCommand = 7017;
 
+constexpr std::int32_t kChannels = 10;                  // of either family
+constexpr std::int32_t kCommandsPerLevelChannel = 114;  // consecutive IDs, channel after channel
+constexpr std::int32_t kPointsPerChannel = 32;
+
 // All command IDs of both families, in ascending order.
 std::vector<std::int32_t> areaIds() {
     std::vector<std::int32_t> ids;
     for (std::int32_t id = kFirstPointCommand; id <= kLastPointCommand; ++id) ids.push_back(id);
     for (std::int32_t id = kFirstLevelCommand; id <= kLastLevelCommand; ++id) ids.push_back(id);
     return ids;
+}
+
+// The first command ID of level channel k (1-10).
+constexpr std::int32_t firstCommandOfLevelChannel(std::int32_t k) {
+    return kFirstLevelCommand + kCommandsPerLevelChannel * (k - 1);
+}
+
+struct OperationCounts {
+    int reads = 0;
+    int writes = 0;
+};
+
+// The reads and writes among the commands first..last; the table's operation of each has to be the
+// one its name begins with.
+OperationCounts countOperations(std::int32_t first, std::int32_t last) {
+    OperationCounts counts;
+    for (std::int32_t id = first; id <= last; ++id) {
+        const std::string name = nameOf(id);
+        const bool isRead = name.starts_with("read_");
+        EXPECT_TRUE(isRead || name.starts_with("write_")) << name;
+        EXPECT_EQ(commands::entry(id).operation, isRead ? commands::Operation::Read : commands::Operation::Write)
+            << name;
+        ++(isRead ? counts.reads : counts.writes);
+    }
+    return counts;
+}
+
+// The commands of one member; 0 for the one it does not have.
+struct Twins {
+    std::int32_t read = 0;
+    std::int32_t write = 0;
+};
+
+// The commands first..last, grouped by member: the command's name without "read_" or "write_".
+std::map<std::string, Twins> twinsByMember(std::int32_t first, std::int32_t last) {
+    std::map<std::string, Twins> members;
+    for (std::int32_t id = first; id <= last; ++id) {
+        const std::string name = nameOf(id);
+        Twins& twins = members[name.substr(name.find('_') + 1)];
+        std::int32_t& twin = name.starts_with("read_") ? twins.read : twins.write;
+        EXPECT_EQ(twin, 0) << name << " names two commands";
+        twin = id;
+    }
+    return members;
+}
+
+// A read and its write have the same address and carry the same variables in the same order.
+void expectSameTransfer(const Twins& twins) {
+    const commands::Address& readAddress = commands::entry(twins.read).address;
+    const commands::Address& writeAddress = commands::entry(twins.write).address;
+    EXPECT_EQ(readAddress.block, writeAddress.block);
+    EXPECT_EQ(readAddress.slot, writeAddress.slot);
+    EXPECT_EQ(readAddress.index, writeAddress.index);
+    EXPECT_EQ(variablesOf(twins.read), variablesOf(twins.write));
 }
 
 TEST(LevelChannelCommandsTest, RepresentativeRows) {
@@ -99,16 +157,17 @@
 }
 
 TEST(LevelAndLinearisationCommandsTest, ReadsAndWritesOfBothFamilies) {
-    int reads = 0;
-    int writes = 0;
-    for (const std::int32_t id : areaIds()) {
-        if (nameOf(id).starts_with("read_"))
-            ++reads;
-        else
-            ++writes;
-    }
-    EXPECT_EQ(reads, 320 + 600);
-    EXPECT_EQ(writes, 320 + 540);
+    const OperationCounts points = countOperations(kFirstPointCommand, kLastPointCommand);
+    EXPECT_EQ(points.reads, 320);
+    EXPECT_EQ(points.writes, 320);
+
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const OperationCounts channel =
+            countOperations(firstCommandOfLevelChannel(k), firstCommandOfLevelChannel(k + 1) - 1);
+        EXPECT_EQ(channel.reads, 60);
+        EXPECT_EQ(channel.writes, 54);
+    }
 }
 
 // read_X and write_X of a level channel carry the one variable named X, at the channel's slot 91 + 2k;
@@ -119,7 +178,7 @@
     for (std::int32_t id = kFirstLevelCommand; id <= kLastLevelCommand; ++id) {
         const std::string name = nameOf(id);
         SCOPED_TRACE(name);
-        const std::int32_t k = (id - kFirstLevelCommand) / 114 + 1;
+        const std::int32_t k = (id - kFirstLevelCommand) / kCommandsPerLevelChannel + 1;
         const std::string variable = name.substr(name.find('_') + 1);
         ASSERT_TRUE(variable.ends_with(std::string("_").append(std::to_string(k))));
         const std::int32_t variableId = idOf(variable);
@@ -136,12 +195,33 @@
     for (const auto& [index, offsets] : variablesAtIndex) EXPECT_EQ(offsets.size(), 1u) << index;
 }
 
+// Each of a level channel's 60 members has a read; six have no write, and the write of any other is
+// the same transfer as its read.
+TEST(LevelChannelCommandsTest, EachWriteIsTheSameTransferAsItsRead) {
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::map<std::string, Twins> members =
+            twinsByMember(firstCommandOfLevelChannel(k), firstCommandOfLevelChannel(k + 1) - 1);
+        EXPECT_EQ(members.size(), 60u);
+        int readOnly = 0;
+        for (const auto& [member, twins] : members) {
+            SCOPED_TRACE(member);
+            EXPECT_NE(twins.read, 0);
+            if (twins.write == 0)
+                ++readOnly;
+            else
+                expectSameTransfer(twins);
+        }
+        EXPECT_EQ(readOnly, 6);
+    }
+}
+
 // The channel's last two variables travel in sensor-channel commands, never in a level-channel one.
 TEST(LevelChannelCommandsTest, SensorChannelVariablesAreNotCarried) {
     std::set<std::int32_t> carried;
     for (std::int32_t id = kFirstLevelCommand; id <= kLastLevelCommand; ++id)
         for (const std::int32_t v : variablesOf(id)) carried.insert(v);
-    for (std::int32_t k = 1; k <= 10; ++k) {
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
         for (const char* stem : {"ZeroPointFromLE_FS_mm_", "USUnfilterdSensorValue_mm_"}) {
             const std::int32_t id = idOf(stem + std::to_string(k));
             ASSERT_NE(id, 0) << stem << k;
@@ -176,4 +256,22 @@
     EXPECT_EQ(addresses.size(), 320u);  // one address per point, shared by its read and write
 }
 
+// Every point of every channel, 1_0 to 10_31, has a read and a write, and the two are the same transfer.
+TEST(LinearisationPointCommandsTest, EveryPointHasAReadAndItsWrite) {
+    const std::map<std::string, Twins> members = twinsByMember(kFirstPointCommand, kLastPointCommand);
+    EXPECT_EQ(members.size(), 320u);
+    for (std::int32_t c = 1; c <= kChannels; ++c) {
+        for (std::int32_t n = 0; n < kPointsPerChannel; ++n) {
+            const std::string member =
+                std::string("XY_LE_Input_").append(std::to_string(c)).append("_").append(std::to_string(n));
+            SCOPED_TRACE(member);
+            ASSERT_TRUE(members.contains(member));
+            const Twins& twins = members.at(member);
+            EXPECT_NE(twins.read, 0);
+            EXPECT_NE(twins.write, 0);
+            expectSameTransfer(twins);
+        }
+    }
+}
+
 }  // namespace
